When the store of pending sign-ins is full, the oldest entry should make room for the new one. Among entries saved within the same second, though, the one dropped depends on its random id, so a person who has just typed a password can lose the sign-in while an earlier one stays. Eviction should follow the order of saving, also within one second. Expiry times must stay as they are.

When the store is full, `guardar` picks its victim by scanning `entries_` for the smallest `created`. That value is `t`, the clock reading in whole seconds, so two sign-ins saved in the same second carry the same number. The comparison is a strict `<` and the scan starts from `entries_.begin()`, so on a tie the first entry in map order wins. The map is ordered by its random id, which says nothing about which entry was saved first.

Take a limit of 2. A is saved at second 1000 with an id starting `c4`, then B in the same second with an id starting `1f`. When C arrives, still at 1000, the scan begins at B, finds that A's 1000 is not less than B's 1000, and erases B, although A is older. The sign-in page then gets nothing from `obtener` for B, and that person probably has to start again. Ties only matter when the store is full, but that is when many sign-ins arrive close together.

A finer clock would not settle this. The store accepts an injected clock that counts in seconds, and two readings can be equal at any resolution. A separate counter in `Entry` would work, but it would change the class declaration when `created` is an `std::int64_t` with plenty of unused range. I prefer to let `created` hold a stamp, with the second in the upper bits and the position within that second in the low 20 bits. A new entry gets the second's first stamp, or one more than the highest stamp already held for that second. The eviction comparison can then stay as it is, because stamps within a second now differ in the order of saving. In the example, A gets 1048576000 and B gets 1048576001, so A is erased and C gets 1048576002.

Expiry has to change with it, since `expire` subtracts `created` from `t` directly. It must first turn the stamp back into its second. B's stamp shifted right by 20 bits gives 1000, so with a lifetime of 300 the difference is 299 at 1299 and B stays, and at 1300 it is 300 and B goes, exactly as now. A right shift rounds down, so this also holds for a negative clock reading, where a division would round towards zero. Computing the stamp after eviction is safe: if the erased entry was the newest of the current second, it was also the smallest stamp overall, so no other entry of that second remains to be ordered against. Twenty bits leave room for 1048576 positions per second, far beyond a realistic rate of sign-ins.

A test should hold the injected clock still, fill a small store past its limit and check that the first ids saved are the ones that disappear. Because ids are random, it should save many entries, so that the present behaviour could hardly pass by luck. A second check should save several entries in one second and confirm that they all survive at 299 seconds and are all gone at 300.

@@ -34,11 +34,28 @@
     OPENSSL_cleanse(e.p.desafio.data(), e.p.desafio.size());
 }
 
+namespace {
+
+// `Entry::created` is a stamp: the clock's second, and in these low bits the entry's position
+// among those saved in that second. The second alone cannot tell which of two came first.
+constexpr int kOrderBits = 20;
+
+std::int64_t first_stamp(std::int64_t second) {
+    return second * (std::int64_t{1} << kOrderBits);
+}
+
+// The shift rounds down, so the position in the low bits does not affect the result.
+std::int64_t second_of(std::int64_t stamp) {
+    return stamp >> kOrderBits;
+}
+
+} // namespace
+
 // The caller must hold `mutex_`. With a lifetime of 300, an entry created at 1000 is still there
 // at 1299 and goes at 1300.
 void IniciosPendientes::expire(std::int64_t t) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (t - it->second.created >= lifetime_) {
+        if (t - second_of(it->second.created) >= lifetime_) {
             wipe(it->second);
             it = entries_.erase(it);
         } else {
@@ -57,13 +74,20 @@
     while (!entries_.empty() && entries_.size() >= max_entries_) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // Stamps of the same second still differ, in the order of saving.
             if (it->second.created < oldest->second.created)
                 oldest = it;
         }
         wipe(oldest->second);
         entries_.erase(oldest);
     }
-    entries_[id] = Entry{std::move(p), t};
+    // One past the newest entry of this second, or the second's first stamp if there is none.
+    std::int64_t stamp = first_stamp(t);
+    for (const auto &saved : entries_) {
+        if (second_of(saved.second.created) == t && saved.second.created >= stamp)
+            stamp = saved.second.created + 1;
+    }
+    entries_[id] = Entry{std::move(p), stamp};
     return id;
 }
 
